In the active window test, the Batch Analysis and File > Open cases each repeat the same bookkeeping to choose a command and confirm that its dialog was answered. State that once, so each case shows only its user's answer. All current checks must stay.

The Batch Analysis case and the File > Open case follow the same protocol. Each declares a bool, builds a ModalHand that captures it by reference, asserts that Choose succeeds, and then expects the bool to be true. Only the command id and the action on the modal window differ. The flag is also maintained in two ways: started is set in the middle of the clicks, while chosen is combined with its previous value through ||. A reader has to work out that both mean the same thing, namely that the expected dialog appeared and was answered.

I put this protocol in the fixture ActiveWindowTest, as a member that takes the command id and a function returning whether it answered the given window. TypeIntoFileDialog already returns exactly that, so the File > Open case becomes a single call. The Batch Analysis function returns false when a button is missing and true after both clicks. I do not move the helper to the shared header, because these two cases are the only need I have for it. The CalcChi2 case answers no dialog, so it keeps its plain Choose.

The result must accumulate, because ModalHand acts once on each new modal window and the batch command probably shows a progress window after its dialog. With the dialog first and a window without the two buttons second, started becomes true and the second call returns early, leaving it true. In the new form the second answer is false, and false || true keeps answered true. If the second window appears while the click on automatic is still running, the inner call leaves answered false and the outer one then makes it true. The flag is therefore set after the second click instead of before it, but still before Choose returns, since the click runs inside the dialog's own event loop.

If no window matches, answered stays false and EXPECT_TRUE fails as it does today. If Choose returns false, ASSERT_TRUE leaves the helper before the flag is checked, just as it leaves the lambda now. Both cases will report such failures from the same line, so the what text has to tell them apart; the loop probably traces it, which is worth checking. No new test is needed, because the two existing cases exercise the helper with a dialog of buttons and with a file dialog.

@@ -24,7 +24,18 @@
 
 namespace res = qova::resources;
 
-class ActiveWindowTest : public DemoAppOnQtTest {};
+class ActiveWindowTest : public DemoAppOnQtTest {
+ protected:
+  // Chooses command `id` with `answer` as the user's hand on each modal window
+  // it opens; `answer` tells whether the window was the one it answers, and
+  // one of them must be.
+  void ChooseAndAnswer(UINT id, const std::function<bool(QWidget*)>& answer) {
+    bool answered = false;
+    ModalHand hand([&](QWidget* modal) { answered = answer(modal) || answered; });
+    ASSERT_TRUE(Choose(id));
+    EXPECT_TRUE(answered);
+  }
+};
 
 TEST_F(ActiveWindowTest, TheWindowActiveBeforeACommandIsActiveAfterIt) {
   const std::string graph = Path("graph2.txt"), broken = Path("broken.txt"), study = Path("study.AAD");
@@ -60,25 +71,19 @@
   } cases[] = {
       {"Batch Analysis of every sample, Automatic Analysis", sample1,
        [this] {
-         bool started = false;
-         ModalHand hand([&started](QWidget* modal) {
+         ChooseAndAnswer(res::kCmdBatchAnalysis, [](QWidget* modal) {
            auto* checkAll = modal->findChild<QPushButton*>(QString::number(res::batch::kCheckAll));
            auto* automatic = modal->findChild<QPushButton*>(QString::number(res::batch::kAutomaticAnalysis));
-           if (!checkAll || !automatic) return;
+           if (!checkAll || !automatic) return false;
            QTest::mouseClick(checkAll, Qt::LeftButton);
-           started = true;
            QTest::mouseClick(automatic, Qt::LeftButton);
+           return true;
          });
-         ASSERT_TRUE(Choose(res::kCmdBatchAnalysis));
-         EXPECT_TRUE(started);
        }},
       {"CalcChi2 of the study", studyWindow, [this] { ASSERT_TRUE(Choose(res::kCmdCalcChi2)); }},
       {"File > Open of a change text that does not fit", sample2,
        [this, broken] {
-         bool chosen = false;
-         ModalHand hand([broken, &chosen](QWidget* modal) { chosen = TypeIntoFileDialog(modal, broken) || chosen; });
-         ASSERT_TRUE(Choose(ID_FILE_OPEN));
-         EXPECT_TRUE(chosen);
+         ChooseAndAnswer(ID_FILE_OPEN, [broken](QWidget* modal) { return TypeIntoFileDialog(modal, broken); });
        }},
   };
   for (const auto& c : cases) {
